The stick figure is documented to run unanimated when its object has no Animator, but its tests only ever build a figure that has one. A change that makes running, jumping, turning or the W press depend on the Animator would therefore go unnoticed. Please cover the figure without an Animator: top speed on the ground and half speed in the air, one jump from the ground plus one in the air, turning left, and a W press that neither disables the figure nor logs an error. The existing checks for animated figures must stay as strict as they are.

The header of Stickman promises two different things about missing pieces. Without a Rigidbody2D or a probe point the figure logs an error and stays still, but without an Animator it simply runs unanimated. The MissingCase setups deal with the first promise. The second one has no check, because the fixture's makeFigure always adds an Animator and FigureSetup has no field to leave it out.

The run test shows the gap clearly. Each RunCase carries a name, a ground flag, a key and a signed speed, and nothing about animation. After checking the velocity, the test unconditionally reads animator->getFloat("speed") and expects 1. A case without an Animator can't pass through this body as it stands, since that last line needs a valid pointer.

The natural home for an option would be FigureSetup, next to body, groundCheck and wallCheck. That struct belongs to the fixture header, though, and I want to keep this work within the test file. Runtime::destroyImmediate gives me another route: it destroys a component at once, and handles to it read empty from then on. A test can therefore build the figure as usual and then have a small helper take the Animator off before the first frame. Even if the figure has already stored a handle by then, that handle is empty, so the result is the same as for an object that has none.

The helper takes the fixture's pointer by reference and sets it to null after the destruction. Otherwise animator would dangle, and a later check that used it by mistake would read freed memory instead of failing in an obvious way. The helper reaches the runtime through the component's own runtime() accessor, so it can be a plain function in the anonymous namespace that both the parameterised run test and ordinary TEST_F tests call. Since it calls a member of Runtime directly, I include engine/core/runtime.h explicitly.

For running, I prefer extending RunCase to writing a second run test. The speeds are the same facts with and without an Animator, and a shared body keeps them from drifting apart. The new field animated goes last and defaults to true, so the four existing rows keep their meaning without being touched. The check on the "speed" parameter then depends on c.animated and not on whether the pointer is null. With a null test, an animated case whose Animator went missing would quietly skip its check; with the flag, such a case still goes on to use the pointer.

Take the row unanimatedGround, which holds D on the floor. The ground probe gets its 5 frames, the axis reaches 1 and the velocity must be 10 within 1e-4. The present body would then call getFloat through an Animator that does not exist; the new body stops after the velocity. The row unanimatedAir holds A with no gravity and expects -5. For groundLeft, which is animated, nothing changes: it still expects -10 and then a "speed" of 1, because the animator receives the size of the input without its sign.

Jumping deserves its own test, because taking off is where the figure also tells the animator that it has left the ground. The sequence is a jump from the floor, 12 frames to get the probe clear of it, a second jump in the air, and then a third press 5 frames later that must be refused. jumpsOnSpace() compares the body's vertical velocity before and after the press, so it needs no Animator. I leave out landing and re-arming the jump, since those depend on the ground probe and would only make the test longer.

The last test covers turning and the W press. After one frame of LeftArrow, facingRight must be false and the local x scale must be -1. Then W is tapped. Without an Animator there is no "stickmanState" to inspect, so the useful expectations are that the figure stays enabled and that its own state is still IDLE, which the header says never changes after construction.

Those expectations alone could miss a fault. The runtime catches what a component's hook throws, logs it as an error and carries on, so a figure that threw on W would still be enabled afterwards. The test therefore also requires that no entry in engineLog starts with "error: ", the prefix that the incomplete-figure test expects on its own message. I don't send endPunch here, because it answers an animation event and an object without an Animator has no clip to raise one.

I can't settle from the header alone how Stickman guards each use of its animator handle. The documented promise implies that it does so for the ground flag, the speeds and the punch, so these tests should probably pass as the program stands. If one fails, it has found a place where the code and its own documentation disagree, and the fix then belongs in Stickman and not in a weaker check.

@@ -2,12 +2,20 @@
 #include "stickman_fixture.h"
 
 #include "engine/core/debug.h"
+#include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace legacy_test {
 namespace {
+
+// Takes the Animator off a figure that has not run a frame yet, since the fixture always adds one.
+// The pointer is cleared so that no check can read the destroyed component.
+void removeAnimator(Animator*& animator) {
+    animator->runtime().destroyImmediate(animator);
+    animator = nullptr;
+}
 
 // One run at full deflection. The expected speed is signed: 10 on the ground and half of that in
 // the air, negative to the left.
@@ -16,6 +24,7 @@
     bool onGround;
     KeyCode key;
     float velocityX;
+    bool animated = true; // false: the figure has no Animator, which must not change its speed
 };
 
 class StickmanRunTest : public StickmanTest, public ::testing::WithParamInterface<RunCase> {};
@@ -29,6 +38,7 @@
         // With no floor and no gravity the figure stays in the air for as long as the test needs.
         makeFigure({0, 20}, {.gravityScale = 0});
     }
+    if (!c.animated) removeAnimator(animator);
     // Gives the ground probe time to report before its answer is relied on.
     frames(5);
     ASSERT_EQ(figure->grounded, c.onGround);
@@ -40,8 +50,10 @@
     // One more step, so that the velocity checked was set with the axis at its end.
     frames(1);
     EXPECT_NEAR(body->velocity().x, c.velocityX, 1e-4f);
-    // The animator gets the size of the input without its sign, so running left also reads 1.
-    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 1.0f);
+    if (c.animated) {
+        // The animator gets the size of the input without its sign, so running left also reads 1.
+        EXPECT_FLOAT_EQ(animator->getFloat("speed"), 1.0f);
+    }
 }
 
 // Arrows and letters are mixed to show that both drive the same axis. The names become part of the
@@ -50,7 +62,9 @@
                          ::testing::Values(RunCase{"groundRight", true, KeyCode::RightArrow, 10.0f},
                                            RunCase{"groundLeft", true, KeyCode::A, -10.0f},
                                            RunCase{"airRight", false, KeyCode::D, 5.0f},
-                                           RunCase{"airLeft", false, KeyCode::LeftArrow, -5.0f}),
+                                           RunCase{"airLeft", false, KeyCode::LeftArrow, -5.0f},
+                                           RunCase{"unanimatedGround", true, KeyCode::D, 10.0f, false},
+                                           RunCase{"unanimatedAir", false, KeyCode::A, -5.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WallCase {
@@ -280,6 +294,43 @@
     EXPECT_NE(std::find(engineLog.begin(), engineLog.end(), "Stickman TriggerCoin"), engineLog.end());
     EXPECT_NE(std::find(engineLog.begin(), engineLog.end(), "Stickman CollisionFloor Stickman"),
               engineLog.end());
+}
+
+// The Animator is a piece the figure can do without: the jumps keep their count, one from the ground
+// and one in the air.
+TEST_F(StickmanTest, WithoutAnAnimatorItJumpsOnceFromTheGroundAndOnceInTheAir) {
+    floor();
+    makeFigure({0, HalfHeight});
+    removeAnimator(animator);
+    frames(5);
+    ASSERT_TRUE(figure->grounded);
+
+    EXPECT_TRUE(jumpsOnSpace()) << "from the ground";
+    frames(12);
+    ASSERT_FALSE(figure->grounded);
+    EXPECT_TRUE(jumpsOnSpace()) << "in the air";
+    frames(5);
+    EXPECT_FALSE(jumpsOnSpace()) << "a third before landing";
+}
+
+// The log is checked too: the runtime catches what a hook throws and goes on, so a figure that
+// fails on W would otherwise still look healthy.
+TEST_F(StickmanTest, WithoutAnAnimatorItTurnsAndAWPressDoesNoHarm) {
+    floor();
+    makeFigure({0, HalfHeight});
+    removeAnimator(animator);
+    frames(3);
+    input().keyDown(KeyCode::LeftArrow);
+    frames(1);
+    EXPECT_FALSE(figure->facingRight);
+    EXPECT_FLOAT_EQ(figure->transform()->localScale().x, -1.0f);
+    input().keyUp(KeyCode::LeftArrow);
+
+    tap(KeyCode::W);
+    EXPECT_TRUE(figure->enabled());
+    EXPECT_EQ(figure->state(), Vostrel::Stickman::StickmanState::IDLE);
+    EXPECT_TRUE(std::none_of(engineLog.begin(), engineLog.end(),
+                             [](const std::string& entry) { return entry.starts_with("error: "); }));
 }
 
 // A setup with one piece left out, and the words that should name that piece in the error.
